When a reply handler throws, the unit's receive state is left wrong. The frame that was being handled, and any complete frames handled before it from the same buffer, are still there and are handed on again when the next chunk arrives. If the chunk did not fit into the receive buffer in one go, the part not yet copied is lost. A frame that has been handed on must not be handed on again, and received bytes must survive the exception and be handled in order with the unit's next chunk. Without an exception, handling stays as it is.

CutRxFrames walks RxBuf with pos and hands each frame to DispatchCmdReply or HdlDevIdReply. Only after the loop does it move the remaining bytes to the front and reduce RxLen. If a handler throws, control leaves the function before that cleanup. RxLen still counts the frame that was being handled and every frame before it.

The next chunk is then appended behind those old bytes, and CutRxFrames starts again at pos 0. The first frame reaches a handler a second time, although the unit may have moved on to another step by then. HdlComRxData clearly expects handlers to throw: its guard resets RxActive on the way out, and its comment speaks of chunks left over by a handler that threw. The buffer itself was not given the same care.

Take a linked unit whose chunk holds frame A of 12 bytes and frame B of 14 bytes, and let the handler throw on A. Today RxLen stays 26. A following 10-byte frame C makes it 36, and A is handed on again before B and C. If A makes the handler throw every time, B is never reached, and once RxLen reaches RxBufSize everything collected is discarded. With the change, RxLen is 14 when the handler for A starts and stays 14 after the throw. C makes it 24, and B and C are each handed on once.

There is a second loss in ProcessChunk. It copies only what fits into RxBuf, cuts frames, and then continues with the rest of data. That rest exists only in the caller's buffer or in the local chunk vector, so an exception discards it. Suppose 16000 bytes of an unfinished frame are buffered and a 1000-byte chunk arrives. RxBufSize is 16384, so 384 bytes are copied. If these complete the frame and its handler throws, the other 616 bytes are gone, and the stream continues with a hole in it.

For the first problem I take the frame out of RxBuf before calling its handler. GetRxFrame has already copied the frame into RxFrameBuf, which is what the two dispatch functions work from, so the copy in RxBuf is no longer needed. A small helper, DropRxBytes, does the moving and also skips anything in front of the next delimiter, as the code after the loop does today. One more call with a count of 0 after the loop covers a buffer in which no frame was found.

I considered keeping the single memmove and running it from a scope guard or a catch block. That would also work, but kept is only updated at the top of the loop, so it would have to change meaning, and the guard would still need to handle a handler that clears RxLen. When the frame is removed first, RxBuf holds only bytes nobody has handled yet, and a handler that sets RxLen to 0 simply ends the loop. The price is one memmove per frame on top of the one per pass, on a buffer of at most 16384 bytes, which is acceptable.

For the second problem I let RxPending own every received byte until it is in RxBuf. HdlComRxData always appends the chunk to the queue and returns if the unit is already active. Otherwise it alternates between TakePending, which moves what fits from the oldest chunk, and CutRxFrames. The part that does not fit stays at the front of the queue, so in the example the 616 bytes are still there after the throw. This also removes the separate path for an empty queue, at the cost of copying each chunk that took that path once more.

Order is preserved in the nested case too. A chunk that arrives while a handler runs goes to the back, behind the rest of the current chunk, which is where it was handled before. TakePending finishes with its reference to the front chunk before any handler can run, so nothing holds on to a queue element while the queue grows. A chunk of length 0 gives an empty vector whose data pointer may be null, so I use std::copy_n there rather than memcpy.

The check that empties a full buffer stays and keeps its meaning. After a throw at least one frame has left RxBuf, so RxLen is below RxBufSize and complete frames are not mistaken for an unfinished one. What remains after an exception still waits for the unit's next chunk, as leftover queued chunks do now. I do not catch the exception, because deciding what it means belongs to the caller.

Tests should feed two frames in one chunk with a handler that throws on the first, then feed a third frame and expect the second and third exactly once and in order. Another should nearly fill the buffer with an unfinished frame, complete it with a chunk that does not fit, throw, and check that a frame in the remaining part still arrives. A third should queue a chunk from inside a handler that then throws, and check the order.

@@ -31,42 +31,49 @@
 }();
 TStatusReportHandler StatusReportHandler = nullptr;
 
-// Receive handling of a unit in progress, and the chunks that arrived meanwhile.
+// Receive handling of a unit in progress, and its received bytes not yet in RxBuf, oldest first.
 bool RxActive[UnitSlots] = {};
 std::deque<std::vector<uint8_t>> RxPending[UnitSlots];
 
+// Takes the first count bytes out of the unit's RxBuf, and what follows them up to a delimiter.
+void DropRxBytes(uint16_t count, uint8_t unit) {
+    const uint16_t len = RxLen[unit];
+    uint16_t kept = count;
+    while (kept < len && RxBuf[unit][kept] != FrameEnd)
+        ++kept;
+    std::memmove(RxBuf[unit], RxBuf[unit] + kept, len - kept);
+    RxLen[unit] = static_cast<uint16_t>(len - kept);
+}
+
 // Cuts and hands on every complete frame; keeps the rest from its first delimiter on.
+// A frame leaves RxBuf before its handler runs, so one that throws does not meet it again.
 void CutRxFrames(uint8_t unit) {
-    uint16_t pos = 0, kept = 0, frameLen = 0;
-    for (;;) {
-        kept = pos;
-        if (!GetRxFrame(pos, frameLen, unit)) break;
+    uint16_t pos = 0, frameLen = 0;
+    while (GetRxFrame(pos, frameLen, unit)) {
+        DropRxBytes(pos, unit);
+        pos = 0;
         if (DevLinked[unit] == 1)
             DispatchCmdReply(frameLen, unit);
         else
             HdlDevIdReply(frameLen, unit);
     }
-    // A handler may have dropped the unit's bytes meanwhile (receive error, new search).
-    const uint16_t len = RxLen[unit];
-    kept = std::min(kept, len);
-    while (kept < len && RxBuf[unit][kept] != FrameEnd)
-        ++kept;
-    std::memmove(RxBuf[unit], RxBuf[unit] + kept, len - kept);
-    RxLen[unit] = static_cast<uint16_t>(len - kept);
-}
-
-void ProcessChunk(const uint8_t* data, uint32_t len, uint8_t unit) {
-    uint32_t done = 0;
-    while (done < len) {
-        // The buffer holds the largest legal reply fully escaped plus a chunk; an unfinished frame
-        // that fills it is no reply at all.
-        if (RxLen[unit] >= RxBufSize) RxLen[unit] = 0;
-        const uint32_t n = std::min<uint32_t>(len - done, RxBufSize - RxLen[unit]);
-        std::memcpy(RxBuf[unit] + RxLen[unit], data + done, n);
-        RxLen[unit] = static_cast<uint16_t>(RxLen[unit] + n);
-        done += n;
-        CutRxFrames(unit);
-    }
+    DropRxBytes(0, unit);
+}
+
+// Moves what fits of the unit's oldest pending chunk into RxBuf; the rest of it stays pending.
+void TakePending(uint8_t unit) {
+    // The buffer holds the largest legal reply fully escaped plus a chunk; an unfinished frame
+    // that fills it is no reply at all.
+    if (RxLen[unit] >= RxBufSize) RxLen[unit] = 0;
+    std::vector<uint8_t>& chunk = RxPending[unit].front();
+    const uint32_t len = static_cast<uint32_t>(chunk.size());
+    const uint32_t n = std::min<uint32_t>(len, RxBufSize - RxLen[unit]);
+    std::copy_n(chunk.begin(), n, RxBuf[unit] + RxLen[unit]);
+    RxLen[unit] = static_cast<uint16_t>(RxLen[unit] + n);
+    if (n == len)
+        RxPending[unit].pop_front();
+    else
+        chunk.erase(chunk.begin(), chunk.begin() + n);
 }
 
 // Decodes the unit's RxFrameBuf into its CmdBuf; false (frame dropped) when it does not decode.
@@ -195,24 +202,17 @@
 
 void HdlComRxData(const uint8_t* data, uint16_t len, uint8_t unit) {
     if (unit >= MaxUnits || !data) return;
-    if (RxActive[unit]) {
-        RxPending[unit].emplace_back(data, data + len);
-        return;
-    }
+    // Bytes left over by a handler that threw are older than this chunk and stay before it.
+    RxPending[unit].emplace_back(data, data + len);
+    if (RxActive[unit]) return;
     RxActive[unit] = true;
     struct TActiveGuard {
         uint8_t unit;
         ~TActiveGuard() { RxActive[unit] = false; }
     } guard{unit};
-    // Chunks left over by a handler that threw are older than this one.
-    if (RxPending[unit].empty())
-        ProcessChunk(data, len, unit);
-    else
-        RxPending[unit].emplace_back(data, data + len);
     while (!RxPending[unit].empty()) {
-        const std::vector<uint8_t> chunk = std::move(RxPending[unit].front());
-        RxPending[unit].pop_front();
-        ProcessChunk(chunk.data(), static_cast<uint32_t>(chunk.size()), unit);
+        TakePending(unit);
+        CutRxFrames(unit);
     }
 }
 
